The destination rows in the blit route tests end exactly at the row's last pixel, so a vector route that overruns its row damages memory that no comparison covers. Overruns that change pixels just past the end should fail the test, with a readable failure message.

RandomDest returns a vector of exactly count pixels. The fast routes work in steps of four or eight pixels and then finish a shorter tail, so writing a whole step where only a tail is left is a likely mistake in such code. With the present rows that write lands outside the vector. Comparing the expected row with the actual one cannot show it, and the test passes unless the heap happens to complain.

I want the rows to carry some pixels after the drawn ones, filled with a known value. The straightforward route stops at count, so these pixels stay as they were in the expected row, and the equality checks the tests already make then cover them. Doing this in RandomDest is better than adding a separate check to each test, because the tests probably all copy its result into both rows and pass count on their own. Eight guard pixels are enough for one full 256-bit step. The guard value is translucent, so a route that writes opaque results over it changes it. It is a constant and takes nothing from rng, so RandomDest draws the same random numbers as before. A test that refills the whole returned row afterwards still has pixels past count to compare, though probably no longer the constant ones.

Describe has to change too. It walks expected.size() pixels and reads source[i] at the first difference. With longer destination rows, that index can lie past the end of the source row. It should print the source pixel only where there is one and otherwise say that the position is past the source row. For differences inside the row the text stays the same.

Take a count of 5 and a route that also overwrites pixel 5. Today the row has 5 elements, the stray write falls outside it, and the comparison sees two equal rows. With the guards the row has 13 elements, pixel 5 starts as 5aa53cc3, and the rows differ there. Given a source of 5 pixels, the message begins "pixel 5: past the source row, dest 5aa53cc3 expected 5aa53cc3 got" and ends with the stray value. A route that writes back the value it read still passes, which is right, since the pixels are unchanged.

@@ -50,11 +50,18 @@
     return row;
 }
 
-// Destination pixels: all opaque, or with some translucent and transparent ones among them.
+// The pixels after every destination row, as many as the widest step draws: a route that changes one of them has
+// run past its row, and the comparison with the straightforward route's row shows it.
+constexpr size_t kGuardPixels = 8;
+constexpr uint32_t kGuardPixel = 0x5AA53CC3;
+
+// Destination pixels: all opaque, or with some translucent and transparent ones among them; the guard pixels follow
+// the count pixels to draw on.
 std::vector<uint32_t> RandomDest(std::mt19937& rng, int count, bool allOpaque) {
     std::vector<uint32_t> row(static_cast<size_t>(count));
     for (uint32_t& p : row)
         p = allOpaque || rng() % 4 != 0 ? RandomPixel(rng, 1) : RandomPixel(rng, int(rng() % 3));
+    row.resize(row.size() + kGuardPixels, kGuardPixel);
     return row;
 }
 
@@ -63,8 +70,13 @@
     std::ostringstream out;
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != actual[i]) {
-            out << std::hex << "pixel " << std::dec << i << std::hex << ": source " << source[i] << " dest "
-                << before[i] << " expected " << expected[i] << " got " << actual[i];
+            out << "pixel " << i << std::hex;
+            // A guard pixel may have no source pixel.
+            if (i < source.size())
+                out << ": source " << source[i];
+            else
+                out << ": past the source row,";
+            out << " dest " << before[i] << " expected " << expected[i] << " got " << actual[i];
             break;
         }
     return out.str();
